When fire touches petrol that is due to throw a spark, the spark ignores what lies above the petrol. It appears three rows up even when a solid cell closes the column below that point, so fire gets through lids and ceilings. It also replaces any liquid or powder found there, and that material is lost. When the spark has nowhere to go, the petrol simply disappears without burning. A spark should pass no solid cell and should replace no liquid or powder. Petrol whose spark has no room should catch fire like other petrol.

The fault is in the branch of PetrolRule that runs when unlit petrol is touched by fire. The ring scan sets touched, the rule reads the visited cell again, and petrol whose para4 is below PetrolConfig::ProbabilitySpawnSpark takes the spark path. That path turns the petrol into air at once and only afterwards looks for a place for the spark.

The place is found with one IndexAt call, kPetrolSparkRows steps along the Up offset. If the index is on the board and the cell there is not Solid, the cell is overwritten with a spark. The rows between the petrol and that cell are never read. A spark is therefore not thrown upwards in any real sense; it simply appears three rows higher.

This gives three wrong results. A solid cell one or two rows up does not stop the spark, although a solid cell exactly three rows up does. A liquid or powder cell at the landing place passes the test for Solid and is erased. And when the test fails, the petrol has already become air, so it is gone with neither spark nor fire to show for it.

Take petrol at (10, 5) with para4 at 3, an Up offset of (0, 1), fire beside it, a Solid cell at (10, 6) and a Gas cell at (10, 8). Today the rule looks only at (10, 8), finds that it is not Solid, and puts the spark there. The fire has jumped over the lid. In the new code the search starts at (10, 6), meets the Solid cell and reports kOffBoard. The petrol then gets para5 set to 1 and stays in place as burning petrol.

For the second fault, keep the same petrol, leave (10, 6) and (10, 7) open and put a Liquid cell at (10, 8). Today that liquid becomes a spark and its material is lost. With the new landing test the cell is left alone and the petrol burns. If (10, 8) holds a Gas cell and nothing solid is below it, the outcome is the same as now: air at (10, 5), a spark at (10, 8) and an x step between 1 and 4 in para4.

I want the search to finish before the petrol is changed, because the result decides whether the petrol is used up at all. So I put the search in SparkLanding, which only reads the board and returns either an index or kOffBoard. Its result then chooses between throwing the spark and burning. This also removes the present order, in which the visited copy is already air while the rule is still looking for room.

SparkLanding applies two different tests. Every cell on the way, including the last, must be on the board and must not be Solid. The last cell must also be Gas or space, since the spark takes its place. I considered requiring Gas or space in all three rows, which would be a single rule. But petrol below the surface of a pool can be touched by fire from the side, and its spark comes up through the liquid today. That destroys nothing, so I leave it as it is.

Another possibility is to let the spark land in the highest open cell below an obstacle. That would change the distance of the throw, and kPetrolSparkRows describes it as a fixed number of rows. It would also need a rule for a lid directly above the petrol, where there is no open cell at all. Letting the petrol burn answers every blocked case in the same way, and the rule already has the code for it.

The fallback needs no new state. The statements after the spark branch already set para5, store the visited cell and set caughtFire, so blocked petrol only has to reach them. para5 is no longer 0 after that, so the petrol does not look for fire again and the spark is not tried a second time, even if the lid is removed later. I think that is right: the spark belongs to the moment of ignition.

The burning time in para3 is the one value that I take on trust. I expect that a petrol reset draws it whatever the value of para4, because the lifetime bounds in PetrolConfig make no distinction, but this should be checked in SetBasePara. If it were missing, the petrol would probably burn out at once, which is no worse than the present result.

The order of the writes needs some care. ThrowSpark stores the air cell first and then changes the landing cell through the neighbour copy. These are two different cells, because the landing lies three Up steps away, so the final board does not depend on which store comes first. Storing the visited copy before touching another cell also follows the convention stated for VisitContext. StoreNeighbour goes through the same Overwrite step as before, so the board's summaries stay in step.

The random stream stays the same for a spark that is thrown: its only draw is still the x step, with the same bounds, and SparkLanding draws nothing. The blocked cases do differ. Petrol under a lid no longer draws an x step, and petrol that used to vanish now goes on to burn, which draws fire colours. Those differences follow from the requested behaviour, but a stored reference board that contains such a case would change.

The fire cell itself deserves a check. Fire often sits directly above the petrol, so it is the first cell on the spark's way. It must not be Solid, or every such throw would be blocked. Its state is probably Gas, since liquids are expected to move through flames, but a test with the fire exactly one row up should confirm it.

Tests should fix para4 below 8 and touch the petrol with fire. One case should have an open column and expect the spark exactly three rows up. Others should put a Solid cell in row one, two and three in turn, a Liquid and a Powder cell in row three, and the petrol close enough to the top that row three is off the board. In each of these blocked cases the occupant must survive, no spark may appear, and the petrol must still be petrol with para5 at 1. One more case with liquid in rows one and two and gas in row three should still give a spark.

@@ -2,8 +2,9 @@
  * Runs one visit of a water, acid, petrol or NaOH cell; the table filled at the end picks the rule
  * by the cell's kind. Water and acid take up heat first, may boil away, and flow only if they did
  * not. Acid and NaOH then mix with neighbours or react with them, working from a fresh read of the
- * cell because the flow may have swapped it. Petrol looks for fire before it flows. The rules work
- * on the visited copy and share the board, so a change must be stored before a step that reads the
+ * cell because the flow may have swapped it. Petrol looks for fire before it flows: it catches
+ * fire, or is used up in a spark where the column above leaves the spark room. The rules work on
+ * the visited copy and share the board, so a change must be stored before a step that reads the
  * board again.
  */
 #include "MainGame/Scripts/ElementConfig/AcidConfig.h"
@@ -30,7 +31,7 @@
 constexpr int32_t kBoilAwayPercent = 30; // ... and go up when their boil timer runs out
 constexpr int32_t kCorrodeDownPercent = 60;     // acid eats the cell straight below first
 constexpr int32_t kCorrodeDownLeftPercent = 80; // ... else down-left first below this draw
-constexpr int32_t kPetrolSparkRows = 3;         // lit petrol throws its spark this far up
+constexpr int32_t kPetrolSparkRows = 3;         // petrol throws its spark exactly this far up
 constexpr int32_t kPetrolSparkMaxStep = 5;      // the spark's x step is drawn in [1, this)
 
 // From kBoilingFrom the boil timer para7 counts; each time it runs out the liquid boils away
@@ -156,13 +157,49 @@
     ctx.EndVisit();
 }
 
+// Where the spark of the visited petrol lands: the cell kPetrolSparkRows up, or kOffBoard when
+// the spark has no room. Only reads the board, so the petrol can still burn instead.
+int32_t SparkLanding(const VisitContext& ctx)
+{
+    // The way follows the job's Up offset: with (0, 1), a cell at (10, 5) passes (10, 6) and
+    // (10, 7) and aims at (10, 8).
+    const Vector2Int up = ctx.Job().nearbyIndexs[static_cast<int32_t>(GD::Up)];
+    int32_t n = VisitContext::kOffBoard;
+    for (int32_t row = 1; row <= kPetrolSparkRows; ++row) {
+        n = ctx.IndexAt(ctx.X() + row * up.x, ctx.Y() + row * up.y);
+        // A solid cell anywhere on the way stops the spark. Liquid and powder let it by, so petrol
+        // below the surface of a pool can still throw one out of it.
+        if (n < 0 || ctx.Cell(n).substanceState == SubstanceState::Solid) {
+            return VisitContext::kOffBoard;
+        }
+    }
+    // The spark takes the place of the last cell, so that one must not hold a liquid or a powder,
+    // which would be lost.
+    const SubstanceState state = ctx.Cell(n).substanceState;
+    const bool open = state == SubstanceState::Gas || state == SubstanceState::space;
+    return open ? n : VisitContext::kOffBoard;
+}
+
+// The visited petrol becomes air and a spark with a drawn x step appears in cell n, which
+// SparkLanding has found open.
+void ThrowSpark(VisitContext& ctx, int32_t n)
+{
+    const TranformationTileJob& job = ctx.Job();
+    ctx.visited.SetBaseInfo(ET::air, job.Color32Air[0]);
+    ctx.StoreVisited();
+    BaseElement& spark = ctx.ReadNeighbour(n);
+    spark.SetBaseInfo(ET::spark, job.Color32Spark[0]);
+    spark.para4 = ctx.DrawInt(1, kPetrolSparkMaxStep);
+    ctx.StoreNeighbour();
+}
+
 void PetrolRule(VisitContext& ctx)
 {
     const TranformationTileJob& job = ctx.Job();
     BaseElement& self = ctx.visited;
     bool caughtFire = false;
     // para5 is the burning flag: 0 until a neighbour sets the petrol alight, 1 afterwards. Only
-    // unlit petrol looks for fire.
+    // unlit petrol looks for fire, so a spark is tried once, when the fire first touches it.
     if (self.para5 == 0) {
         bool touched = false;
         // The assignment is also the scan's stop signal. Stopping at the first burning cell keeps
@@ -171,22 +208,16 @@
         if (touched) {
             ctx.ReadVisited();
             if (self.para4 < PetrolConfig::ProbabilitySpawnSpark) {
-                // It vanishes and throws a spark three rows up.
-                self.SetBaseInfo(ET::air, job.Color32Air[0]);
-                const Vector2Int up = job.nearbyIndexs[static_cast<int32_t>(GD::Up)];
-                // The target follows the job's Up offset: with (0, 1), a cell at (10, 5) aims at
-                // (10, 8). If that place is off the board or solid, no spark appears but the
-                // petrol still vanishes.
-                const int32_t n = ctx.IndexAt(ctx.X() + kPetrolSparkRows * up.x, ctx.Y() + kPetrolSparkRows * up.y);
-                if (n >= 0 && ctx.Cell(n).substanceState != SubstanceState::Solid) {
-                    BaseElement& spark = ctx.ReadNeighbour(n);
-                    spark.SetBaseInfo(ET::spark, job.Color32Spark[0]);
-                    spark.para4 = ctx.DrawInt(1, kPetrolSparkMaxStep);
-                    ctx.StoreNeighbour();
+                // The landing is settled before the petrol is changed: only a spark that has room
+                // uses the petrol up.
+                const int32_t landing = SparkLanding(ctx);
+                if (landing >= 0) {
+                    ThrowSpark(ctx, landing);
+                    return ctx.EndVisit();
                 }
-                ctx.StoreVisited();
-                return ctx.EndVisit();
             }
+            // Reached by petrol that throws no spark and by petrol whose spark has no room; both
+            // burn in the same way.
             self.para5 = 1;
             ctx.StoreVisited();
             caughtFire = true;
@@ -214,8 +245,8 @@
             // just the first.
             return false;
         });
-        // Petrol that caught fire on this visit has already lit its ring but does not flow; from
-        // the next visit on it burns and flows.
+        // Petrol that caught fire on this visit, a blocked spark included, has already lit its ring
+        // but does not flow; from the next visit on it burns and flows.
         if (caughtFire) {
             return ctx.EndVisit();
         }
